The settings frame tests check ordinary values well, but they say little about input at the edge of what a profile offers. Please cover bitrates that equal a quality step or fall outside the list at either end, and a list whose first entry is not a number. Also cover a typed frame size that the list lacks, after another task has been on show, and a profile file that is missing or is not a profile. Users can produce all of these, so the tests should pin down what the frame does with them. The program itself stays as it is.

The quality test checks the grid's effect on the steps at one point near an entry: a "b" of 2999 presses index 2, because 2999 has reached 1800 but not 3000. That settles the lower side of the 3000 entry and says nothing about the entry itself. The rule is "at least", so 3000 has to press index 3. Checking 2999 and 3000 next to each other fixes the comparison from both sides.

The ends of the list matter more, since a user can type any rate into the grid. With the entries 600, 1000, 1800, 3000 and 5000, a rate of 5001 is above them all and 599 is below them all. The nearest step should be pressed in both cases, so I expect index 4 for 5001 and index 0 for 599. The "ab" lines already expect a very low audio rate to press the first step, and the video row should behave the same way.

The arrows need a check from those positions as well. With 5001 in the row and the last step pressed, btnVQ_Up has no further step to move to, so it should keep index 4 and write 5000. With 599, btnVQ_Down should keep index 0 and write 600. I start from rates outside the list on purpose: the value must change from 5001 to 5000 and from 599 to 600, so a click that does nothing cannot pass. The "High" label does the same on the highest step, and TClickLabel is described as acting like the button beside it.

The frame size test ends by typing 320x240, which the list offers, and then lets go of the task. The harder case is a size the list lacks. If 400x300 is typed and another task is shown, the list goes to that task's "Original", and on return it has to be worked out again from the stored text. I expect "Custom..." in the list and 400x300 still in both the grid row and the profile item. A mistake here would probably replace the user's size without any sign of it.

Showing a second task in between is a deliberate choice. With ShowTask(nullptr) the frame keeps a copy of the profile on show, so the list would stay on "Custom..." the whole time and the check would prove little. A second task from the same shipped profile moves the list to "Original" first. I also go back to the simple page before switching, because that is where a user sees the list. The second task lives in the test body, but the first one is on show again by the end, so the existing ShowTask(nullptr) releases the right task.

A quality list can also be damaged at its start. If the first entry is "x", it should count as 0 and leave the other four alone. The list then reads 0, 1000, 1800, 3000, 5000, so 999 presses index 0 and 1000 presses index 1. Moving down from there writes 0, and the last step still writes 5000. I set the entry on the loaded profile rather than rewriting the XML, because the question is how the frame treats the value, not how the file is parsed.

I keep that list in ascending order. A rate below a leading 600 that is followed by zeros could press either end depending on how the steps are searched, and I have no firm ground for expecting one result over the other. A test should not fix behaviour that nothing states.

The last gap is a file that does not load. ShowProfileFile is documented to show whatever was read, and for a missing file or plain text that should be a profile with no items. I load a good profile before each bad one, so that an empty grid cannot simply be left over from the frame's start. Afterwards the frame should own an empty profile, the grid should have no parameter rows, and the good file should load again with index 2 pressed. I leave out a truncated XML file, because how much of it would be read still has to be checked.

Both the bare profile and the unloadable files raise the same question: can a click create an item that is not there? The bare case presses only the fourth video step and btnAQ_Down before it expects an ItemCount of 0. Pressing every step and arrow of both rows is a stronger form of that check, so I put it in one fixture helper that both tests use. The two existing clicks stay in place.

The helper's clicks may reach disabled buttons, and Qt ignores click() on those. That is harmless here, because the expected result is that nothing appears in the profile either way. None of this needs a new include or a change to the frame, and each existing check keeps its place and its value.

@@ -54,6 +54,17 @@
     // Qt ignores click() on a disabled button, so such a click shows up as an unchanged value, not
     // as an error.
     void Click(const char* name) { Find<QAbstractButton>(frame_, name)->click(); }
+    // Every step and arrow of both quality rows, for profiles that have nothing to set.
+    void ClickAllQualityButtons() {
+        for (const char* row : {"VQ", "AQ"}) {
+            for (int i = 0; i < 5; ++i)
+                Step(row, i)->click();
+            for (const char* arrow : {"Down", "Up"}) {
+                const QString name = QStringLiteral("btn%1_%2").arg(row).arg(arrow);
+                Find<QAbstractButton>(frame_, name)->click();
+            }
+        }
+    }
     QComboBox* List(const char* name) { return Find<QComboBox>(frame_, name); }
     // A task of the shipped profile, as the main window makes them.
     std::unique_ptr<TVideoConvertTask> MakeTask(const char* profile) {
@@ -172,6 +183,16 @@
     UserEdit(*frame_.Grid(), "s", "320x240");
     // This size is one the simple list offers, so the list leaves "Custom..." and selects it.
     EXPECT_EQ(sizes->currentText(), "320x240");
+    // A size the list lacks outlives a visit to another task, which moves the list away from it.
+    UserEdit(*frame_.Grid(), "s", "400x300");
+    frame_.rbSimpleModeClick();
+    auto other = MakeTask("MP4_H264_AAC.xml");
+    frame_.ShowTask(other.get());
+    EXPECT_EQ(sizes->currentText(), "Original");
+    frame_.ShowTask(task.get());
+    EXPECT_EQ(sizes->currentText(), "Custom...");
+    EXPECT_EQ(frame_.Grid()->Row("s")->Text(), "400x300");
+    EXPECT_EQ(task->Profile.FindItem("s")->Value, "400x300");
     frame_.ShowTask(nullptr);
 }
 
@@ -201,6 +222,21 @@
     UserEdit(*frame_.Grid(), "b", 2999);
     // 2999 has reached 600, 1000 and 1800 but not 3000, so the third step, index 2, is pressed.
     EXPECT_EQ(Pressed("VQ"), 2);
+    // A rate equal to an entry has reached it.
+    UserEdit(*frame_.Grid(), "b", 3000);
+    EXPECT_EQ(Pressed("VQ"), 3);
+    // Outside the list the nearest step is pressed, and an arrow pointing further out brings the
+    // rate back to that step's entry.
+    UserEdit(*frame_.Grid(), "b", 5001);
+    EXPECT_EQ(Pressed("VQ"), 4);
+    Click("btnVQ_Up");
+    EXPECT_EQ(Pressed("VQ"), 4);
+    EXPECT_EQ(task->Profile.FindItem("b")->Value, "5000");
+    UserEdit(*frame_.Grid(), "b", 599);
+    EXPECT_EQ(Pressed("VQ"), 0);
+    Click("btnVQ_Down");
+    EXPECT_EQ(Pressed("VQ"), 0);
+    EXPECT_EQ(task->Profile.FindItem("b")->Value, "600");
     UserEdit(*frame_.Grid(), "ab", 20);
     // A very low rate still presses the first step instead of leaving none pressed.
     EXPECT_EQ(Pressed("AQ"), 0);
@@ -236,10 +272,48 @@
     frame_.ShowTask(&task);
     Step("VQ", 3)->click();
     Click("btnAQ_Down");
+    ClickAllQualityButtons();
     // A click must not create the item it fails to find.
     EXPECT_EQ(task.Profile.ItemCount(), 0);
     EXPECT_EQ(List("cbFrameSize")->count(), 0);
     frame_.ShowTask(nullptr);
+}
+
+// The list counts as 0,1000,1800,3000,5000: the bad entry reads as 0 and the others still hold.
+TEST_F(SettingsFrameTest, UnreadableFirstEntryLeavesTheOtherStepsAlone) {
+    auto profile = test::LoadShipped("MP4_H264_AAC.xml");
+    profile->VideoQualityValues[0] = "x";
+    TVideoConvertTask task(QStringLiteral("/nowhere/a.mp4"));
+    task.ApplyProfile(*profile);
+    frame_.ShowTask(&task);
+    UserEdit(*frame_.Grid(), "b", 999);
+    EXPECT_EQ(Pressed("VQ"), 0);
+    UserEdit(*frame_.Grid(), "b", 1000);
+    EXPECT_EQ(Pressed("VQ"), 1);
+    Click("btnVQ_Down");
+    EXPECT_EQ(task.Profile.FindItem("b")->Value, "0");
+    Step("VQ", 4)->click();
+    EXPECT_EQ(task.Profile.FindItem("b")->Value, "5000");
+    frame_.ShowTask(nullptr);
+}
+
+TEST_F(SettingsFrameTest, FilesThatDoNotLoadLeaveNothingToEdit) {
+    test::TempDir dir;
+    const QString good = test::ShippedProfile("MP4_H264_AAC.xml");
+    for (const QString& bad : {dir.File("missing.xml"), dir.Write("text.xml", "not a profile")}) {
+        // A good profile first, so that an empty grid is not just left from the frame's start.
+        frame_.ShowProfileFile(good);
+        EXPECT_FALSE(frame_.Grid()->ParameterRows().empty());
+        frame_.ShowProfileFile(bad);
+        EXPECT_TRUE(frame_.OwnsProfile());
+        EXPECT_TRUE(frame_.Grid()->ParameterRows().empty()) << bad.toStdString();
+        ClickAllQualityButtons();
+        ASSERT_NE(frame_.CurrentProfile(), nullptr);
+        EXPECT_EQ(frame_.CurrentProfile()->ItemCount(), 0) << bad.toStdString();
+    }
+    // The frame is as good as before once a readable file comes.
+    frame_.ShowProfileFile(good);
+    EXPECT_EQ(Pressed("VQ"), 2);
 }
 
 TEST_F(SettingsFrameTest, ChannelsGoThroughTheGrid) {
